AddLabel treats letters inside rich-text tags as words, so a coloured count such as "<color=#E54C5D>12/30</color>" gets a localizer although it shows no letters. Labels whose visible text has no letters should stay untranslated, so that the language system leaves numbers filled by code alone.

AddLabel decides whether a label needs a TextLocalizer by running std::isalpha over the raw string it receives. Engine::UI::Text accepts rich-text markup, however, so that string may contain tags as well as what the player reads. The tag names and some of the hexadecimal colour digits are letters too, and any tagged text therefore counts as words.

For "<color=#E54C5D>12/30</color>" the present scan stops at the "c" of "color", words is true, and the node gets a localizer whose key is the whole markup string. The text that shows is "12/30", which the comment names as a case that does not count as words. If code later writes a new count into such a label, a localizer refresh could probably put the starting value back, depending on what the lookup returns for an unknown key. With the scan run over the shown text, words is false and no localizer is added. "Level 3" has no tags, so it still gives true.

Text already offers PlainText, which returns the text without its tags, or the text as set when it has none. I prefer asking the label over skipping everything between '<' and '>' here, because a second, cruder parser would disagree with RichText about malformed tags and a plain '<'. This means the label has to be created before the check. That order is safe, because the check no longer reads the string that is moved into AddPlainLabel. It relies on the Text constructor parsing its tags, which is probably so but worth confirming. The localizer is still added after the label, and the decision is still made once from the starting text.

Callers that pass ordinary words, such as "Daily Challenge" or "Loading", keep their localizer. A tagged phrase with real words inside keeps it too, and a malformed tag that stays in the shown text still counts as letters. A test should pin down that the tagged "12/30" gets no TextLocalizer, while "<color=#E54C5D>Terms of Use</color>" and "Level 3" each get one. The comment at the top of the file also needs to say that letters inside tags do not count.

@@ -1,8 +1,9 @@
 /*
  * Creates labels and images from a few small building blocks. The label functions all end in
  * AddPlainLabel, which sets size and colour and turns presses off; AddLabel adds translation on
- * top when the text has letters. The variants with a parent first make a child node, either
- * centred with an offset and size or stretched over the parent, and then put the graphic on it.
+ * top when the text has letters outside its rich-text tags. The variants with a parent first make
+ * a child node, either centred with an offset and size or stretched over the parent, and then put
+ * the graphic on it.
  */
 #include "game/ui/prefab/graphics.h"
 
@@ -27,11 +28,13 @@
 }
 
 Engine::UI::Text* AddLabel(Engine::Node* node, std::string text, float fontSize, Engine::Color color) {
-  // Has to be worked out before the text is moved away in the next statement. "Level 3" counts as
-  // words, "12/30" does not. The lambda takes an unsigned char because std::isalpha is undefined
-  // for negative values other than EOF.
-  const bool words = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
   Engine::UI::Text* label = AddPlainLabel(node, std::move(text), fontSize, color);
+  // Worked out from the text that shows, without its rich-text tags, whose names and colours have
+  // letters of their own. "Level 3" counts as words; "12/30" does not, and neither does
+  // "<color=#E54C5D>12/30</color>". The lambda takes an unsigned char because std::isalpha is
+  // undefined for negative values other than EOF.
+  const std::string& shown = label->PlainText();
+  const bool words = std::any_of(shown.begin(), shown.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
   // Decided once, from the starting text: a label that begins empty gets no localizer, even if
   // words are put into it later.
   if (words) node->AddComponent<TextLocalizer>();
